When a screen test fails, the window and the pages it drew are gone by the time anyone looks, because TearDown destroys them; the report only says that two areas differ. Let me set the environment variable `SCREENTEST_KEEP` to a folder and find there, after a failure, BMP files of the window, the screen's pictures and the click map as they stood at teardown. File names should tell which test they belong to, and which case for tests that call Restart; cases that passed should leave no files. Without the variable nothing should change.

TearDown resets `Pictures`, `Text` and `Form` and looks at nothing first. Those objects are the whole evidence of a screen test: the window's canvas, the pictures behind the page numbers and the click map. The checks in these tests are mostly boolean comparisons of areas, so a failure says that two rectangles differ and nothing about what was drawn. To see more, a developer has to add temporary code to the test and run it again.

The natural moment to save the evidence is the start of TearDown, while `Form` and `Pictures` still exist. An alternative is to write files inside the pixel comparison when it finds a difference. I reject that because some checks may well expect a difference, and they would then write files in a passing run. Waiting for googletest to record a failure avoids this, and it also covers failures that come from single-pixel checks or from anything else.

`HasFailure()` looks like the obvious condition, but it stays true for the rest of the test. Table tests call Restart, which runs TearDown and then SetUp, so one test body goes through several windows. With `HasFailure()`, every case after the first failing one would be saved too, and the interesting files would be buried. I therefore record the number of failures in SetUp and compare it in TearDown; only a case that added a failure writes anything. The number comes from the current test's result, by counting the parts for which `failed()` is true.

Take a test with three cases where the second fails two checks. Today all three windows are destroyed and no picture survives. With the new code, case 1 starts at 0 failures and ends at 0, so it writes nothing. Case 2 starts at 0 and ends at 2, so its pictures are written with `-case2-` in their names. Case 3 starts at 2 and ends at 2, and again writes nothing.

The case number is simply how many times SetUp has run for the same test in a row. googletest calls SetUp once before the body, so a test that calls Restart at the top of its loop has its first real case numbered 2. That is slightly surprising but consistent, and I prefer it to guessing how each loop is written. If the same test is repeated alone in one process, the count goes on, so later repetitions do not overwrite earlier files.

The file name starts with the suite and test names. Parameterised tests carry slashes in those names, which would point into folders that do not exist, so I replace each slash with an underscore. A test `Blocks/2` in a suite `ScreenTest` that fails in its only case gives `ScreenTest.Blocks_2-case1-window.bmp` for the window.

For the format I use what the fixture already has. `Bmp24` takes a colour for each pixel and `Pixel` returns one in the same 0xRRGGBB form, so together they write a 24-bit bitmap. The click map is a 4-bit picture once one is loaded, and reading it three bytes to a pixel would run past its lines. It therefore goes through `Bmp4`, with the high nibble for even columns as the bitmap's layout has it. That file shows the region numbers with `Bmp4`'s own palette and not the map's colours, which suits a picture of regions. A bitmap without any area is skipped, so a test that never loads a map gets no map file.

The tests speak of pages, while the screen owns five images that several pages may share. Writing one file for each page would produce duplicates, and writing `image1` alone would make the reader look up the mapping. I write each image once and append every page number that points to it at teardown. This also shows when a test has left a page pointing at the wrong picture.

The feature stays off unless `SCREENTEST_KEEP` is set and not empty, so an ordinary run only gains the counting in SetUp and a short check in TearDown. The folder is created if it is missing, though only its last level; `mkdir` on an existing folder fails harmlessly, and SetUp already ignores its result in the same way. A relative path is taken from the working directory of the test program. TearDown checks both pointers first, in case a derived fixture has already released them.

An automatic test would have to fail on purpose inside the same program, so I leave that out and check by hand. Breaking one expectation in the middle of a table with the variable set should give files for that case alone. With the expectation restored, the folder should stay empty, and with the variable unset a failing run should write nothing.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace screentest {
@@ -38,6 +40,63 @@
     return s;
 }
 
+// The case running now: its test, its number among the test's cases (each
+// Restart begins another) and the test's failures when it began.
+struct RunningCase {
+    std::string Test;
+    int Number = 0;
+    int FailuresBefore = 0;
+} Case;
+
+// The failures the current test has recorded so far.
+int FailureCount() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+void StartCase() {
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(test.begin(), test.end(), '/', '_');  // parameterised tests have slashes
+    Case.Number = test == Case.Test ? Case.Number + 1 : 1;
+    Case.Test = test;
+    Case.FailuresBefore = FailureCount();
+}
+
+// Writes the bitmap as a BMP file of its own depth; one without area is left out.
+void KeepPicture(const std::string& path, const TBitmap& b) {
+    if (b.Width() == 0 || b.Height() == 0) return;
+    if (b.PixelFormat() == TPixelFormat::pf4bit)
+        testsupport::WriteFile(path, Bmp4(b.Width(), b.Height(), [&b](int x, int y) {
+            const int pair = b.ScanLine(y)[x / 2];
+            return x % 2 == 0 ? pair >> 4 : pair & 15;
+        }));
+    else
+        testsupport::WriteFile(path, Bmp24(b.Width(), b.Height(), [&b](int x, int y) { return Pixel(b, x, y); }));
+}
+
+// With SCREENTEST_KEEP set to a folder, a case that failed leaves its window,
+// its images (named with the pages that show them) and its click map there.
+void KeepPicturesOfFailure(TForm& form, const ::Screen& screen) {
+    const char* folder = std::getenv("SCREENTEST_KEEP");
+    if (!folder || !*folder || FailureCount() == Case.FailuresBefore) return;
+    ::mkdir(folder, 0755);
+    const std::string prefix = std::string(folder) + "/" + Case.Test + "-case" + std::to_string(Case.Number) + "-";
+    KeepPicture(prefix + "window.bmp", form.WindowBitmap());
+    for (int i = 0; i < ::Screen::kImageCount; ++i) {
+        const TMyGraphic* image = screen.Images[i].get();
+        if (!image) continue;
+        std::string name = "image" + std::to_string(i);
+        for (int page = 0; page < ::Screen::kPageCount; ++page)
+            if (screen.Pages[page] == image) name += "-page" + std::to_string(page);
+        KeepPicture(prefix + name + ".bmp", *image);
+    }
+    KeepPicture(prefix + "map.bmp", screen.ClickMap);
+}
+
 }  // namespace
 
 std::string Bmp24(int w, int h, const std::function<std::uint32_t(int, int)>& colour) {
@@ -109,6 +168,7 @@
 WindowLog::~WindowLog() { Form.Canvas().OnChange = Previous; }
 
 void ScreenFixture::SetUp() {
+    StartCase();
     Clock::UseVirtual(true);
     ::mkdir((Dir.Path() + "/Graphics").c_str(), 0755);
     Form = std::make_unique<TForm>();
@@ -124,6 +184,7 @@
 }
 
 void ScreenFixture::TearDown() {
+    if (Form && Pictures) KeepPicturesOfFailure(*Form, *Pictures);
     Pictures.reset();
     Text.reset();
     Form.reset();
